JSON text values given as UTF-8 are copied without any check, so one malformed byte makes the whole document invalid UTF-8, and strict parsers reject it. Malformed input should come out as the Unicode replacement character instead, with well-formed text written exactly as today.

Text hands each char of its argument to Escaped, and Escaped passes every byte of 0x20 and above that its switch has not already handled straight through. For bytes of 0x80 and more, nothing checks that they form a valid sequence. A lone 0xE9 therefore lands in the buffer as it is, and the surrounding JSON is no longer valid UTF-8. RosterCommand converts its names with Windows1252ToUtf8 before calling Text, so its input is probably always well formed, but the writer itself gives no such protection.

The file already uses nlohmann::json for number formatting, and its dump() can replace malformed sequences with U+FFFD through error_handler_t::replace. I prefer that to a decoder inside the loop, which would have to handle overlong forms, surrogates and truncated sequences by hand. The default strict handler would throw halfway through a document, which is worse for a streaming writer. The cost is a temporary json value and string per call, which is acceptable for short texts such as names. GameText stays on Escaped, because there every byte has a defined meaning and nothing can be malformed.

Take the bytes 61 E9 62. At present they come out between the quotes unchanged, and a strict parser rejects them. With the replacement handler they become 61 EF BF BD 62, which reads as "a", the replacement character and "b". A well-formed "Köln", with the bytes C3 B6 for the second letter, gives the same output either way, because I pass false for ensure_ascii, and dump() then leaves non-ASCII characters unescaped. An indent of -1 keeps the compact form.

dump() adds the quotes itself, so Text must no longer append them. The comma logic around it stays in place. The comment in Escaped that mentions bytes of 0x80 and more coming from Text also has to change. A test should pin down a stray byte in the middle, a sequence cut off at the end of the text, an empty string, and well-formed text containing quotes, backslashes and control characters, since those escapes now come from the library and must match the existing output.

@@ -53,10 +53,13 @@
 
 JsonWriter& JsonWriter::Text(std::string_view utf8) {
   BeforeValue();
-  buffer_ += '"';
-  for (const char c : utf8)
-    Escaped(c);
-  buffer_ += '"';
+  // nlohmann quotes and escapes the text. Malformed UTF-8 becomes U+FFFD, so that a stray byte
+  // spoils one character and not the whole document. Well-formed characters outside ASCII are
+  // written as they are, not as \u escapes.
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  buffer_ += nlohmann::json(std::string(utf8))
+                 .dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
   afterValue_ = true;
   return *this;
 }
@@ -146,8 +149,8 @@
       break;
   }
   const auto code = static_cast<unsigned char>(c);
-  // Every other byte of 0x20 and above goes through unchanged. In Text this includes bytes of 0x80
-  // and more.
+  // Every other byte of 0x20 and above goes through unchanged. GameText passes only bytes below
+  // 0x80 here, and Text leaves its escaping to nlohmann, whose escapes these must match.
   if (code >= 0x20) {
     buffer_ += c;
     return;
